A save that fails can destroy the newest complete document. When an earlier save could not rename its ".pending" companion over the file, or a crash came just before that rename, the companion holds the newest state. The next save truncates it, and deletes it on any write error, even if it could not open it. An earlier companion must survive until a complete newer one replaces it. A finished save should also withstand a power cut where the file system allows that; if its directory cannot be synced, the save still succeeds and logs a warning.

SafeSaveXmlText writes the text to the companion, which is the file name plus kPendingSuffix, and then renames the companion over the file. The comment above that rename states a promise: if the rename fails, the companion stays, because it is complete and newer, and the next load takes it. That is a good rule, but the save itself breaks it one call later.

WriteDurably opens its path with O_TRUNC, and SafeSaveXmlText hands it the companion's own path. So the first thing a save does is empty whatever companion is there, before a single byte of the new text is on disk. If the write then fails, SafeSaveXmlText unlinks the companion as well. At that point both the new text and the previous complete document are gone, and only the older file remains.

Take a file that holds document A. A save of B writes the companion, but the rename fails, for instance with EBUSY because the file is a mount point. The companion now holds B. Next comes a save of C on a full disk: the open truncates B, the write reports error 28, and the unlink removes the companion. The next load can only get A, although B was safely on disk a moment earlier. With the new lines, C goes to a separate path, fails there and is removed there, so the companion still holds B and the load takes B.

The second example needs no full disk. Let the companion hold B again, and let open fail with EMFILE, error 24, because the process has run out of descriptors. The open has touched nothing, so B is intact. WriteDurably returns its "create error " text, and SafeSaveXmlText reacts to any error with an unlink, which needs no descriptor and succeeds. B is deleted by a save that never wrote anything. A crash during the write is the same loss in another form: the truncated companion is useless, and the earlier one no longer exists.

The cure is to treat an existing companion the way the file itself is already treated: never write over it, only replace it in one step. When a regular file lies at the companion's path, the new text goes to a scratch path beside it, is forced to disk there, and is then renamed over the companion. After that the usual rename over the file follows. When there is no companion, which is the normal case, the text goes straight to the companion path as before, so an ordinary save performs no extra rename.

I considered moving a leftover companion over the file first and then saving normally. That fails exactly where it matters, because the cause of the first failed rename is probably still there. Refusing the save in that case would be worse than today, since the newest text would then not reach the disk at all. Renaming the scratch file directly over the file and unlinking the companion afterwards is also wrong: a crash between the two steps leaves an older complete companion beside a newer file, and the load tries the companion first.

I also do not want to parse the companion in order to decide whether it deserves protection. A parse can fail because the companion is cut short, but also because it cannot be opened at that moment, and the second case must not be read as permission to truncate it. Asking only whether a regular file is there avoids the question. A companion that was cut short gets replaced by the same rename, so nothing is lost by being careful with it. Anything else at that path, such as a directory, still goes to the direct open and gives the same "create error " text.

The cleanup has to move to where the knowledge is. WriteDurably knows whether it opened the path, and SafeSaveXmlText does not. So WriteDurably removes its file after any failure that follows a successful open, and leaves the path alone when the open itself fails. The fchmod and fdopen branches do identical work today, so I fold them into one branch that saves errno, closes the descriptor, unlinks the path and returns the "create error " text. errno is read before close and unlink, so the reported number stays that of the call that failed.

There is a related hole at the other end of a save. WriteDurably calls fsync on the file's contents, but the rename is a change to the directory, and nothing forces that to disk. A power cut shortly after a successful save can therefore bring the old file back. Syncing the containing directory after the rename closes this. I do it after a failed rename too, because then the companion's own directory entry is what the next load depends on. The rename's errno is turned into text before the sync, so the sync cannot overwrite it.

A failed directory sync should not turn the save into a failure. By then the file already holds the document, and that is what a true result means to callers; the background saver, for one, returns false as soon as SafeSaveXmlText does. So the problem goes to the log at LogWarn, and EINVAL is passed over silently, because it is what a file system answers when it cannot sync a directory. A name without a slash belongs to the current directory, hence ".", and for "/a.xml" the part up to and including the slash gives "/", which is correct.

A crash while the scratch file is being written leaves it behind. It is never loaded, and the next save that needs the path truncates it, but until then it would lie there with enciphered passwords in it. SafeLoadXmlFile therefore unlinks it under the guard, before it tries the companion. The XmlFileGuard on the file name covers the scratch path as well, so no save of the same name in this process can be using it at that time.

There is one cost. While an earlier companion exists, a save needs room for another complete copy, where the truncation used to free the companion's space first. On a nearly full disk a save may therefore fail that would have squeezed through before. I accept that, because the failure leaves a complete document on disk, whereas the old order gambled with it. The error texts for create, write and close failures keep their wording, and only a failed replacement of the companion gets a text of its own.

A test should place a complete companion B beside a file A, make the save of C fail during the write, for example with a file size limit, and check that the companion still holds B and that a load returns B. A second case should make the open fail through a descriptor limit and expect the same. A third should make the file's path a directory, so that the final rename fails twice in a row, and check that the companion then holds the second document. Finally, a successful save over a leftover companion should leave neither the companion nor the scratch file behind, and a load should remove a scratch file planted beforehand.

@@ -17,6 +17,8 @@
 
 constexpr int kStoreError = 2;
 const char* const kPendingSuffix = ".pending";
+// Added to the companion's name while a companion from an earlier save must be kept.
+const char* const kScratchSuffix = ".new";
 
 struct FileNameRegistry {
     std::mutex mutex;
@@ -36,21 +38,18 @@
     return std::string(what) + std::to_string(error) + " - " + std::strerror(error);
 }
 
-// Writes the text to path and forces it to disk; empty on success, else the error text. The file
-// holds enciphered passwords and every camera's address: only its owner may read it.
+// Writes the text to path and forces it to disk; empty on success, else the error text. A file
+// that was opened but not completed is removed; when the open fails, the path stays as it was.
+// The file holds enciphered passwords and every camera's address: only its owner may read it.
 std::string WriteDurably(const std::string& path, const std::string& text)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return ErrnoText("create error ", errno);
-    if (::fchmod(fd, 0600) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return ErrnoText("create error ", error);
-    }
-    FILE* file = ::fdopen(fd, "wb");
+    FILE* file = ::fchmod(fd, 0600) == 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!file) {
         const int error = errno;
         ::close(fd);
+        ::unlink(path.c_str());
         return ErrnoText("create error ", error);
     }
     std::string error;
@@ -61,7 +60,50 @@
     if (std::fclose(file) != 0 && error.empty()) error = ErrnoText("close error ", errno);
     if (error.empty() && written < text.size())
         error = "only wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+    if (!error.empty()) ::unlink(path.c_str());
     return error;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Makes the companion hold the text; empty on success, else the error text. A companion that is
+// there already may be the newest complete document (its rename failed, or a crash came before
+// it), so it is never written over: a complete new one replaces it in one step.
+std::string WriteCompanion(const std::string& pending, const std::string& text)
+{
+    if (!IsRegularFile(pending)) return WriteDurably(pending, text);
+
+    const std::string scratch = pending + kScratchSuffix;
+    std::string error = WriteDurably(scratch, text);
+    if (error.empty() && std::rename(scratch.c_str(), pending.c_str()) != 0) {
+        error = ErrnoText("Failed to replace .xml.pending file ", errno);
+        ::unlink(scratch.c_str());
+    }
+    return error;
+}
+
+// Forces the renames made in the file's directory to disk; a power cut could undo them otherwise.
+// The files are in place already, so a failure is only logged. EINVAL is no failure: the file
+// system cannot sync directories.
+void SyncDirectoryOf(const std::string& fileName)
+{
+    const size_t slash = fileName.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+
+    std::string error;
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = ErrnoText("open error ", errno);
+    } else {
+        if (::fsync(fd) != 0 && errno != EINVAL) error = ErrnoText("sync error ", errno);
+        ::close(fd);
+    }
+    if (!error.empty())
+        ipPlugin::Log(LogWarn, "Syncing the directory of %s failed: %s", fileName.c_str(), error.c_str());
 }
 
 bool Fail(const std::string& fileName, const std::string& error, std::string* errorOut)
@@ -113,15 +155,16 @@
     XmlFileGuard guard(fileName);
     const std::string pending = fileName + kPendingSuffix;
 
-    std::string error = WriteDurably(pending, text);
-    if (!error.empty()) {
-        ::unlink(pending.c_str());
-        return Fail(fileName, error, errorOut);
-    }
+    std::string error = WriteCompanion(pending, text);
+    if (!error.empty()) return Fail(fileName, error, errorOut);
+
     // The old file stays until this one step replaces it with the complete new one. A failed
     // rename keeps the companion: it is complete and newer, and the next load takes it.
     if (std::rename(pending.c_str(), fileName.c_str()) != 0)
-        return Fail(fileName, ErrnoText("Failed to rename .xml.pending to .xml file ", errno), errorOut);
+        error = ErrnoText("Failed to rename .xml.pending to .xml file ", errno);
+    // Also after a failed rename: the companion's own directory entry has to last then.
+    SyncDirectoryOf(fileName);
+    if (!error.empty()) return Fail(fileName, error, errorOut);
     return true;
 }
 
@@ -129,6 +172,9 @@
 {
     XmlFileGuard guard(fileName);
     const std::string pending = fileName + kPendingSuffix;
+
+    // Left by a crash before it could replace the companion; its save never finished.
+    ::unlink((pending + kScratchSuffix).c_str());
 
     // A companion cut short by a crash can still parse (a declaration alone does); only one
     // that holds its root element complete is the document a save wrote.
